Running out of memory while recording can take the whole program down. Turning a length-prefixed H.264 sample into start-code form, flushing the pre-record rings when a recording ends, copying the record path, and running a writer's tail or salvage step can each let an allocation failure escape as an exception.

A shortage in the conversion, the path copy or the tail step should give the ordinary out-of-memory result (5). One in the salvage step should count as a failed salvage. Flushing the rings should need no extra memory of its own. Recordings that do not run short must come out as they do today.

The record layer reports failures as `QM_ERR_` values, and `QM_ERR_NO_MEMORY` already exists for a shortage. Several steps do not follow that convention, because they use standard containers or call functions that may do so, and nothing around them catches `std::bad_alloc`. The decode threads push samples and the engine thread opens and closes recordings. An exception that leaves such a thread's routine ends the process, so a shortage that should cost at most one recording costs the whole viewer.

The most frequently run case is `InStartCodeForm`. It rebuilds each length-prefixed access unit in `ml->scratch`, and the `insert` calls there can grow the vector. The function returns only a node pointer, so it has no way to say that the conversion failed, and `Hand` passes whatever it gets straight to `push`. Probably a large key frame is what makes the vector grow, so the risk is highest at the samples that matter most to the file.

I want `InStartCodeForm` to return a result code and to deliver the node through an output parameter. `Hand` then returns that code before it calls the writer. A null pointer for failure would also work, but the reason would be implied, and `Hand` would have to invent the code. With an explicit result, the loops that already stop on a non-zero result from `Hand` need no change.

I considered dropping a sample that cannot be converted and carrying on. That would leave a hole in a group of pictures, and the following pictures would refer to data that the file does not hold. Returning 5 treats the shortage like any other failed write: `ML_PushSample` is documented to return the error that ended the recording, and the client is told through message 604. The file then ends at a complete sample.

As an example, take a sample with `nalLengthSize` 2 and `extCount` 0 whose seven bytes are the length 00 05 and five unit bytes. When memory is available, both the present code and the new code give the writer nine bytes: the four-byte start code and the unit. If the vector cannot grow, the present code throws out of `Hand`. The new code returns 5 from `Hand`, and `push` is never called with a half-built node.

The early exits have to keep their meaning. A stream without NAL lengths, or a sample whose side data would be larger than the sample itself, is passed on unchanged. Setting `*form` to `node` first and returning `QM_ERR_OK` at those exits keeps that. `ml->converted` is filled in only after the conversion succeeds. Bytes left in `scratch` by a failed attempt do no harm, because the next conversion clears it.

`FlushRings` has a different problem. It takes every node out of the ring into a local `std::vector` for the sole purpose of reading the newest timestamp from `nodes.back()`. If `push_back` throws, the nodes already taken are never given back. Catching the exception there would mean returning those nodes on the error path as well. It is simpler not to need the vector at all.

`UT_BUFFER_FindAllocNode` shows the filled nodes, oldest first, without taking them. A visitor that stores each timestamp and always answers false therefore ends with the newest one. After that, the nodes can be taken, handed over and given back one at a time. This relies on nothing else adding to the ring between the look and the loop. The layer's lock probably guarantees that, since closing and pushing both take it, but I will confirm it at the call site.

The window arithmetic stays the same. With `preRecordSec` at 3 and stored timestamps of 1000, 2000 and 5000, `before` is 3000 and the newest time is 5000. For the stream that opens the file, the first node gives 4000 and is skipped, while the second gives exactly 5000 and is written. The old and new loops agree on this, including at the `>=` boundary, and an empty ring still writes nothing.

`ML_FileOpen` copies the record path into a `std::string` before it creates the cache, so a throw there skips both the cleanup and message 602. I prefer to copy the path after `UT_FileCache_Create` and before `UT_FileCache_Open`. A failed copy then goes through the same `rc` chain as the other steps. Because the file has not been opened yet at that point, a recording already stored under that path is not emptied by an attempt that could not start.

The finishing thread calls two functions supplied by the writer, `writeTail` and `salvage`. Writing an index probably needs working memory that grows with the length of the recording, and an exception there skips `UT_FileCache_Close`. Turning the shortage into a result lets the thread go on to close the cache, and a failed tail should then lead to the salvage step as other write failures do. For `salvage` itself, the existing rule is to leave `recordLastTime` alone on any failure, and a shortage fits that rule. A writer that already returns 5 by itself sees no difference. All of these places need the same translation, so one small template can hold the single `catch`. It should catch only `std::bad_alloc`, because any other exception would be a programming error that must not be disguised as a shortage.

A test should compare files recorded from length-prefixed samples into the start-code writers, and check the window boundary when a recording is closed before a new sample arrives. For the failure cases, a test program can replace the global allocation function so that one chosen request fails. It should then expect 5 from the conversion, from opening, and from a `writeTail` that throws `std::bad_alloc`. It should also check that closing still returns when `salvage` throws, and that the last recorded time is then unchanged.

@@ -28,6 +28,18 @@
 constexpr uint32_t kUnknownVideoRate = 4000000;
 constexpr uint32_t kUnknownAudioRate = 128000;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Runs a step that may allocate: its result, or 5 when it ran out of
+// memory. An exception that left an engine thread would end the process.
+template <class Step>
+uint32_t OrNoMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return QM_ERR_NO_MEMORY;
+    }
+}
 
 // The three writers behind one set of calls. The MP4 writer takes H.264
 // samples as they come, behind start codes or lengths; the others take
@@ -189,37 +201,50 @@
 // Samples stay in the rings as the source delivers them. A writer that
 // takes H.264 access units only behind 4-byte start codes (as the QVR and
 // AVI sources deliver them) gets length-prefixed units (MP4 and AVI files)
-// turned into that form.
-const UT_BUFFER_NODE* InStartCodeForm(ML_CTX* ml, const QVRMME_STREAM_INFO* s, const UT_BUFFER_NODE* node)
-{
+// turned into that form. 0 with the sample to write in *form, or 5 without
+// memory for the turned one.
+uint32_t InStartCodeForm(ML_CTX* ml, const QVRMME_STREAM_INFO* s, const UT_BUFFER_NODE* node,
+                         const UT_BUFFER_NODE** form)
+{
+    *form = node;
     const uint8_t lengthSize = NalLengthSizeOf(s);
-    if (lengthSize == 0) return node;
+    if (lengthSize == 0) return QM_ERR_OK;
     const uint32_t side = 4 * node->extCount;
-    if (side > node->size) return node;
+    if (side > node->size) return QM_ERR_OK;
     const uint32_t coded = node->size - side;
     std::vector<uint8_t>& out = ml->scratch;
-    out.clear();
-    for (uint32_t at = 0; at + lengthSize <= coded;) {
-        uint32_t length = 0;
-        for (uint8_t k = 0; k < lengthSize; ++k) length = (length << 8) | node->pData[at + k];
-        at += lengthSize;
-        if (length > coded - at) break;  // a unit that runs past the sample ends it
-        out.insert(out.end(), kStartCode, kStartCode + 4);
-        out.insert(out.end(), node->pData + at, node->pData + at + length);
-        at += length;
-    }
-    out.insert(out.end(), node->pData + coded, node->pData + node->size);
+    const uint32_t rc = OrNoMemory([&]() -> uint32_t {
+        out.clear();
+        for (uint32_t at = 0; at + lengthSize <= coded;) {
+            uint32_t length = 0;
+            for (uint8_t k = 0; k < lengthSize; ++k) length = (length << 8) | node->pData[at + k];
+            at += lengthSize;
+            if (length > coded - at) break;  // a unit that runs past the sample ends it
+            out.insert(out.end(), kStartCode, kStartCode + 4);
+            out.insert(out.end(), node->pData + at, node->pData + at + length);
+            at += length;
+        }
+        out.insert(out.end(), node->pData + coded, node->pData + node->size);
+        return QM_ERR_OK;
+    });
+    if (rc != QM_ERR_OK) return rc;
     ml->converted = *node;
     ml->converted.pData = out.data();
     ml->converted.size = uint32_t(out.size());
     ml->converted.headerOffset = 0;
-    return &ml->converted;
+    *form = &ml->converted;
+    return QM_ERR_OK;
 }
 
 // Hands one sample to the writer in the form it takes.
 uint32_t Hand(ML_CTX* ml, const QVRMME_STREAM_INFO* s, const UT_BUFFER_NODE* node)
 {
-    return ml->ops->push(ml->writer, s->streamId, ml->ops->takesLengths ? node : InStartCodeForm(ml, s, node));
+    const UT_BUFFER_NODE* form = node;
+    if (!ml->ops->takesLengths) {
+        const uint32_t rc = InStartCodeForm(ml, s, node, &form);
+        if (rc != QM_ERR_OK) return rc;
+    }
+    return ml->ops->push(ml->writer, s->streamId, form);
 }
 
 bool IsKeyFrame(const QVRMME_STREAM_INFO* s, const UT_BUFFER_NODE* node)
@@ -344,11 +369,17 @@
             const QVRMME_STREAM_INFO* s = Info(ml).pStream[i];
             UT_BUFFER* ring = s && ml->accepted[i] && s->type == type ? RingOf(ml, s) : nullptr;
             if (!ring) continue;
-            std::vector<UT_BUFFER_NODE*> nodes;
-            while (UT_BUFFER_NODE* node = UT_BUFFER_GetAllocNode(ring)) nodes.push_back(node);
+            uint64_t newest = 0;
+            UT_BUFFER_FindAllocNode(
+                ring,
+                [](const UT_BUFFER_NODE* node, void* user) {
+                    *static_cast<uint64_t*>(user) = node->timestamp;
+                    return false;  // go on to the newest
+                },
+                &newest);
             const bool opensFile = type == QM_STREAM_VIDEO || !ml->writerHasVideo;
-            for (UT_BUFFER_NODE* node : nodes) {
-                if (rc == QM_ERR_OK && (!opensFile || node->timestamp + before >= nodes.back()->timestamp))
+            while (UT_BUFFER_NODE* node = UT_BUFFER_GetAllocNode(ring)) {
+                if (rc == QM_ERR_OK && (!opensFile || node->timestamp + before >= newest))
                     rc = Hand(ml, s, node);
                 UT_BUFFER_InsertFreeNode(ring, node);
             }
@@ -540,7 +571,8 @@
 void Salvage(ML_WRITER_FILE* f, ML_SALVAGE_FN salvage, void* writer)
 {
     uint32_t lastKeptMs = 0;
-    if (salvage(writer, f->path.c_str(), &lastKeptMs) != QM_ERR_OK || !f->url) return;
+    const uint32_t rc = OrNoMemory([&] { return salvage(writer, f->path.c_str(), &lastKeptMs); });
+    if (rc != QM_ERR_OK || !f->url) return;
     IL_Store(f->url->recordLastTime, IL_Load(f->url->recordFirstTime) + lastKeptMs);
 }
 
@@ -555,7 +587,7 @@
 {
     const Finishing job = *static_cast<Finishing*>(context);
     ML_WRITER_FILE* f = job.file;
-    uint32_t rc = job.writeTail(job.writer);
+    uint32_t rc = OrNoMemory([&] { return job.writeTail(job.writer); });
     // Closing writes back what the cache holds: a file that cannot grow may
     // show only here.
     const bool closed = UT_FileCache_Close(f->cache) == 1;
@@ -600,8 +632,14 @@
 {
     if (!url || !url->pRecordPath) return QM_ERR_INVALID_ARG;
     f->url = url;
-    f->path = url->pRecordPath;
     uint32_t rc = UT_FileCache_Create(&f->cache, 1);
+    // Copied before the file is opened: a failure leaves an old file whole.
+    if (rc == QM_ERR_OK) {
+        rc = OrNoMemory([&]() -> uint32_t {
+            f->path = url->pRecordPath;
+            return QM_ERR_OK;
+        });
+    }
     if (rc == QM_ERR_OK) rc = UT_FileCache_Open(f->cache, url->pRecordPath, 4);
     if (rc == QM_ERR_OK) rc = UT_FileCache_AddPartition(f->cache, 0, UT_FILECACHE_WHOLE_FILE, kWriterCacheBlock, 2);
     if (rc != QM_ERR_OK) {
